FindImportSlots covers only a module's ordinary imports. If the module delay-loads the DLL, the search comes back empty and ImportPatch::Install returns false, although the module does call that function through a slot of its own. A test then cannot intercept the call. Delay-loaded imports by name should be found and patched too, after the ordinary ones, once the module has resolved them. A slot that still points at the module's own load stub should keep counting as absent, because using that stub would undo the patch. Results for ordinary imports must stay the same.

FindImportSlots takes one data directory, the one Image exposes through Imports(), and walks its IMAGE_IMPORT_DESCRIPTOR entries. If that directory has no address or no size, it returns the empty vector at once. Image's constructor copies only the IMAGE_DIRECTORY_ENTRY_IMPORT entry, so nothing in the search knows about the delay-import directory. A DLL that the linker was told to delay-load appears only in that second directory, and its slots are therefore missed.

The effect is misleading. Suppose a module delay-loads VERSION.dll and has already called GetFileVersionInfoA. FindImportSlots(module, "VERSION.dll", "GetFileVersionInfoA") gives an empty vector today, and Install reports false as it would for a function the module does not use. With the delay directory included, the same query gives one slot, the entry of the delay import address table that holds the real address, and Install can swap it like any other.

A delay descriptor is a different struct, IMAGE_DELAYLOAD_DESCRIPTOR, but what it leads to has the same shape: a name table and an address table of IMAGE_THUNK_DATA that run in parallel. The difference is confined to the descriptor walk. I therefore move that walk into a helper, TablesFor, which returns pairs of RVAs for the requested DLL, and I leave the thunk loop in FindImportSlots. Copying the whole function for the second directory would duplicate the ordinal test and the name comparison, and the two copies could drift apart.

The hard part is a slot that has not been used yet. Before the first call it holds the address of a stub inside the module, and that stub resolves the function and then writes the real address into the slot. If a patch saved the stub as the original, a replacement that passes a call on to Original() would run the stub, which would overwrite the slot and remove the patch silently. A hook that disappears after one call is worse than an Install that returns false.

I considered resolving such an import myself, with a library load and a lookup of the function. That would load a DLL the module may never need, and it would add a library reference that somebody has to release. Skipping the slot is simpler and has no side effects. The cost is that a caller must let the module make its first call before installing the patch, and I accept that for a test tool.

The stub is recognised by its location. Holds subtracts the image base from the address as unsigned integers and compares the result with size_. With a base of 0x10000000 and a size of 0x5000, a slot holding 0x10001230 gives 0x1230, which is below 0x5000, so the slot is skipped. A slot holding 0x76001000 gives 0x66001000 and is kept. An address below the base wraps to a huge value and is kept as well. The test applies only when tables.delayed is set, so an ordinary slot is returned whatever address it holds.

Old delay descriptors store absolute addresses instead of RVAs, and their RvaBased bit is clear. Reading those fields as RVAs would be wrong, so the walk passes over such descriptors and goes on to the next one. The list ends at a descriptor whose DllNameRVA is zero or at the end of the image. As with ordinary imports, the directory size is used only to tell whether the directory exists, and not to find the end of the list.

The ordinary walk keeps its rules: the same terminator, the same case-insensitive DLL comparison, and no result for a descriptor without a name table. The explicit test for a zero VirtualAddress goes away, because the first At call should give null for RVA 0 and end the loop. I still have to check that At refuses RVA 0. The ordinary tables come first in the result, so existing slots keep their order, and the delay-loaded ones follow them.

Callers need no change. The test kit and the benchmark patch imports of KERNEL32.dll, which cannot be delay-loaded, so they should get the slots they get today. The new directory is read only when NumberOfRvaAndSizes covers its index, which matches how the import directory is guarded. A rejected image leaves both directories zero, and the comment in Image has to say so. The comment about the loader overwriting the second table also needs rewording, since a delay-loaded slot is not filled by the loader.

Tests should build an image with a delay descriptor and pin down four cases. A slot holding an address outside the image is found, and one holding an address inside the image is not. A descriptor with RvaBased clear is passed over while a valid one after it is still found. When the same function is imported both ways, the ordinary slot comes first. An Install followed by Restore on a resolved delay slot should also bring back the address it held.

@@ -1,7 +1,7 @@
 /*
  * Finds the slots through which a loaded module calls an imported function and swaps the pointers
  * in them. Image checks the module's headers and turns RVAs into pointers; FindImportSlots walks
- * the import descriptors with it and returns slot addresses. Install saves what each slot held
+ * the import and delay-load descriptors and returns slot addresses. Install saves what each slot held
  * before WriteSlot changes it, and Restore puts those values back where the replacement is still
  * in place. An ImportPatch owns its saved slots alone, so a move empties the source.
  */
@@ -20,7 +20,7 @@
 class Image {
 public:
     // size_ stays 0 until both signatures and the header's extent have passed, and At refuses
-    // every RVA while it is 0. A rejected image therefore needs no flag: its import directory is
+    // every RVA while it is 0. A rejected image therefore needs no flag: its import directories are
     // zero and lookups give null.
     explicit Image(HMODULE module) : base_(reinterpret_cast<const BYTE *>(module)) {
         if (base_ == nullptr) return;
@@ -37,6 +37,8 @@
         }
         if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
             imports_ = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+            delayImports_ = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     }
 
     template <class T>
@@ -56,11 +58,18 @@
     }
 
     const IMAGE_DATA_DIRECTORY &Imports() const { return imports_; }
+    const IMAGE_DATA_DIRECTORY &DelayImports() const { return delayImports_; }
+
+    // The address lies inside this image. One below the base wraps around and is refused too.
+    bool Holds(ULONG_PTR address) const {
+        return address - reinterpret_cast<ULONG_PTR>(base_) < size_;
+    }
 
 private:
     const BYTE *base_;
     DWORD size_ = 0;
     IMAGE_DATA_DIRECTORY imports_{};
+    IMAGE_DATA_DIRECTORY delayImports_{};
 };
 
 bool SameDllName(const char *a, const char *b) {
@@ -70,6 +79,40 @@
         if (x != y) return false;
         if (x == '\0') return true;
     }
+}
+
+// The name table and the address table of one descriptor, as RVAs.
+struct ImportTables {
+    DWORD names;
+    DWORD addresses;
+    bool delayed;
+};
+
+// The tables of the descriptors that name `dll`, those of delay-loaded imports last.
+std::vector<ImportTables> TablesFor(const Image &image, const char *dll) {
+    std::vector<ImportTables> found;
+    // Several descriptors may name the same DLL. Without a name table there is nothing to compare.
+    const auto add = [&](DWORD name, const ImportTables &tables) {
+        const char *text = image.String(name);
+        if (text != nullptr && SameDllName(text, dll) && tables.names != 0) found.push_back(tables);
+    };
+    // Both lists end with an all-zero descriptor; the directory sizes are not trusted for that.
+    const IMAGE_DATA_DIRECTORY &imports = image.Imports();
+    for (DWORD at = imports.VirtualAddress; imports.Size != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto *descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+        if (descriptor == nullptr || (descriptor->Name == 0 && descriptor->FirstThunk == 0)) break;
+        add(descriptor->Name, ImportTables{descriptor->OriginalFirstThunk, descriptor->FirstThunk, false});
+    }
+    const IMAGE_DATA_DIRECTORY &delayed = image.DelayImports();
+    for (DWORD at = delayed.VirtualAddress; delayed.Size != 0; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto *descriptor = image.At<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+        if (descriptor == nullptr || descriptor->DllNameRVA == 0) break;
+        // The old descriptor format holds absolute addresses where this one holds RVAs.
+        if (descriptor->Attributes.RvaBased == 0) continue;
+        add(descriptor->DllNameRVA,
+            ImportTables{descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA, true});
+    }
+    return found;
 }
 
 // Replaces one pointer-sized slot. The page may also hold code (linkers may
@@ -105,27 +148,18 @@
     std::vector<void **> slots;
     if (dll == nullptr || function == nullptr) return slots;
     const Image image(module);
-    const IMAGE_DATA_DIRECTORY &directory = image.Imports();
-    if (directory.VirtualAddress == 0 || directory.Size == 0) return slots;
-
-    // The table ends with an all-zero descriptor; the directory size is not
-    // trusted for that.
-    for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto *descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
-        if (descriptor == nullptr || (descriptor->Name == 0 && descriptor->FirstThunk == 0)) break;
-        const char *name = image.String(descriptor->Name);
-        // The search goes on after a match too, since several descriptors may name the same DLL.
-        // Without a name table there is nothing to compare.
-        if (name == nullptr || !SameDllName(name, dll) || descriptor->OriginalFirstThunk == 0) continue;
-
+    for (const ImportTables &tables : TablesFor(image, dll)) {
         for (DWORD i = 0;; ++i) {
             const DWORD offset = i * sizeof(IMAGE_THUNK_DATA);
             // The two tables run in parallel: entry i of the first names the function whose
-            // address entry i of the second holds. The loader overwrites only the second, so the
+            // address entry i of the second holds. Resolving overwrites only the second, so the
             // names are still readable in a loaded module.
-            const auto *lookup = image.At<IMAGE_THUNK_DATA>(descriptor->OriginalFirstThunk + offset);
-            const auto *bound = image.At<IMAGE_THUNK_DATA>(descriptor->FirstThunk + offset);
+            const auto *lookup = image.At<IMAGE_THUNK_DATA>(tables.names + offset);
+            const auto *bound = image.At<IMAGE_THUNK_DATA>(tables.addresses + offset);
             if (lookup == nullptr || bound == nullptr || lookup->u1.AddressOfData == 0) break;
+            // Until its first call a delay-loaded slot holds the module's own load stub. A pass-through
+            // call to that stub would write the resolved address over a patch, so the slot is skipped.
+            if (tables.delayed && image.Holds(bound->u1.Function)) continue;
             if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
             const auto *byName = image.At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(lookup->u1.AddressOfData));
             if (byName == nullptr) continue;
